The start-up benchmark can report figures for a start-up that did not happen as intended. A child process whose window is not exposed in time still times it. A child whose Kelvo window does not come up with "QDX INFO" selected only writes a warning, which gets lost because the child otherwise succeeds. Missing memory fields in /proc/self/status still produce a growth figure, which can pass as a good one. In these cases the child should fail with a short reason, and the benchmark should show that reason, so that its figures can be trusted.

Each child process is supposed to measure one thing: the time until a window is shown and ready, plus the memory that takes. The trouble is that the steps which establish "ready" cannot say that they failed. waitReady loops until the window is exposed or 5000 ms have passed, then repaints and returns void either way. The code that times it in runChild therefore cannot tell a ready window from one the loop gave up on.

The check on the selected request line has a similar gap. makeWindow compares the canned list's current text with "QDX INFO" and writes a message to stderr on a mismatch, but it still returns the window. The parent reads the child's stderr only inside the branch for a time-out or a non-zero exit code. A child that warns and then finishes normally has its warning dropped, while its timing is used like any other.

Memory is the third case. growthKiB is the VmHWM value minus rssBefore, with no check on either. statusKiB ends in return 0, so a field it cannot find probably comes back as 0. If rssBefore is 41000 and VmHWM is missing, growthKiB becomes -41000. If both are missing, it becomes 0. For a figure that should be small, both look excellent, which is the worst way for a measurement to fail.

The parent already treats a non-zero exit code as a failure and prints the child's stderr, so I let the child use that path instead of inventing a marker in its output. waitReady returns a bool and writes its reason, makeWindow returns null after its existing message, and runChild returns 1 when either fails. Discarding only the bad sample and carrying on would be gentler, but the median would then hide a start-up that is broken some of the time, and that is something a benchmark of start-up should reveal.

Take a first window that is never exposed. Under the present lines the lambda runs for a little over 5000 ms, coldMs comes out at about 5000, and the child moves on to the fifteen repeat windows. If those are not exposed either, they need another 75 seconds, so the parent's 60000 ms limit expires first and it reports a failure with no explanation. Under the new lines waitReady returns false after the first 5000 ms, and the child exits with 1 and the text "window not exposed within 5000 ms".

The repeat loop needs the same treatment as the first window, because one window that times out there would otherwise add a sample of about 5000 ms to warm, and the median could easily conceal it. I take the time into a local value, check ready, and only then push the sample. ready is assigned inside both timed lambdas, which adds a null test and an assignment to the measured work. That is negligible next to building and showing a window. The peak is still read directly after the first window, before anything else is built, so a successful child measures the same span of memory as before.

For memory I require both readings to be above 0. A running process has a resident set, so a 0 here means that the field is missing, not that the value is small. The consequence is that a system without these fields gets no timing figures either. I accept that, because the child measures time and memory together and a made-up growth figure is worse than a clear failure. The parent also trims the stderr text it prints, since the child's messages end in a newline and its own format adds another.

A check of this should pin down the failing paths more than the figures. A child whose window is never exposed, or whose canned list shows another line, should exit with 1 and leave its reason on stderr, and the parent should print that reason and return 1. The exposure decision is made after the loop by asking the window again, not by looking at the elapsed time, so a window exposed during the last round of events still counts as ready. An ordinary run should pass through all of these checks without any new output.

@@ -38,17 +38,25 @@
     return 0;
 }
 
-// Shown and ready: exposed on the screen and painted once.
-void waitReady(QWidget &window)
+// Shown and ready: exposed on the screen and painted once. False, with the reason on stderr, when
+// the window is not exposed in time: what was timed then is the limit, not the window.
+bool waitReady(QWidget &window)
 {
+    constexpr int limitMs = 5000;
     QElapsedTimer guard;
     guard.start();
-    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && guard.elapsed() < 5000)
+    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && guard.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        std::fprintf(stderr, "window not exposed within %d ms\n", limitMs);
+        return false;
+    }
     window.repaint();
     QCoreApplication::processEvents();
+    return true;
 }
 
+// The window of a kind, shown; null, with the reason on stderr, when its start-up went wrong.
 std::unique_ptr<QWidget> makeWindow(const QByteArray &kind)
 {
     if (kind == "bare") {
@@ -60,8 +68,10 @@
     MainWindow::Options options;
     options.showBanner = kind == "kelvo";
     auto window = std::make_unique<MainWindow>(options); // shows itself and selects "QDX INFO"
-    if (window->ui().send_type[0]->currentText() != QLatin1String("QDX INFO"))
+    if (window->ui().send_type[0]->currentText() != QLatin1String("QDX INFO")) {
         std::fprintf(stderr, "start-up did not select QDX INFO\n");
+        return nullptr;
+    }
     return window;
 }
 
@@ -71,22 +81,34 @@
     const long rssBefore = statusKiB("VmRSS");
 
     std::unique_ptr<QWidget> first;
+    bool ready = false;
     const double coldMs = BenchTiming::nanoseconds([&] {
                               first = makeWindow(kind);
-                              waitReady(*first);
+                              ready = first && waitReady(*first);
                           })
                           / 1e6;
-    const long growthKiB = statusKiB("VmHWM") - rssBefore;
+    const long peakKiB = statusKiB("VmHWM");
+    if (!ready)
+        return 1;
+    // A missing field would make the growth look small or negative, and so within the target.
+    if (rssBefore <= 0 || peakKiB <= 0) {
+        std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    const long growthKiB = peakKiB - rssBefore;
 
     // Later windows show the cost of the window itself, once fonts and style are loaded.
     std::vector<double> warm;
     for (int i = 0; i < 15; ++i) {
         std::unique_ptr<QWidget> window;
-        warm.push_back(BenchTiming::nanoseconds([&] {
-                           window = makeWindow(kind);
-                           waitReady(*window);
-                       })
-                       / 1e6);
+        const double warmMs = BenchTiming::nanoseconds([&] {
+                                  window = makeWindow(kind);
+                                  ready = window && waitReady(*window);
+                              })
+                              / 1e6;
+        if (!ready)
+            return 1;
+        warm.push_back(warmMs);
         window.reset();
         QCoreApplication::processEvents();
     }
@@ -120,7 +142,7 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
             if (!child.waitForFinished(60000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "child %s failed: %s\n", qPrintable(kind),
-                             child.readAllStandardError().constData());
+                             child.readAllStandardError().trimmed().constData());
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
